The live view on standard output assumes that the terminal is tall enough for it. When the view takes more rows than the terminal has, its top scrolls away, the next redraw cannot reach those rows to clear them, and every redraw leaves another copy in the scrollback. In a short terminal window the history fills with stale pieces of the update screen. The view should take no more rows than it can clear again, keeping its last lines, where the question and the keys are. Where the terminal does not report its height, the view should be drawn in full, as now.

The live view works by counting: `DrawView` writes the lines, adds up the rows they take in `g_viewRows`, and the clearing code later moves the cursor up by that number and erases from there down. This is correct only while all of those rows are still on the screen. The cursor-up sequence stops at the top row of the terminal, and nothing that has scrolled past that row can be erased.

The present code never considers this, because `TerminalColumns` asks the terminal for its size and uses only `ws_col`. `DrawView` therefore wraps correctly but has no idea of the height. Take a terminal of 24 rows and 80 columns and a view of 30 short lines. The drawing emits 30 line breaks and sets `g_viewRows` to 30. Together with the row the cursor ends on that makes 31 rows, so at least 7 lines scroll off. The next clear asks for 30 rows up, stops at the top of the screen, erases the visible part, and drawing 30 lines again pushes 7 more into the scrollback. Every redraw repeats this.

The same `ioctl` call already fills in `ws_row`, so the height costs nothing extra. I return both values in a small `TerminalSize` from `MeasureTerminal`, which replaces `TerminalColumns`. The width keeps its fallback of `kDefaultColumns`. For the height I do not want an invented default: guessing 24 rows would hide lines for no good reason when the real height is unknown. So 0 means unknown, and `DrawView` then treats the room as unlimited and draws every line, exactly as it does today.

When the height is known, the room is one row less than the height, because the cursor rests on the row below the view. With that limit, moving up by `g_viewRows` always lands on a row that is still on the screen, provided the terminal has not shrunk since the draw. In the example above the room is 23, so `DrawView` writes the last 23 lines, sets `g_viewRows` to 23, and the next clear removes precisely what was drawn. Nothing reaches the scrollback.

The next question is which part to keep. The view ends with a question and the keys that answer it, at least in the way the console test builds one, and those are what a person needs in order to act. I therefore walk from the last line upwards and stop at the first line that does not fit whole. Keeping the top instead would be simpler to write, but it would hide the prompt in exactly the small window where it matters.

Whole lines are not quite enough, because a single line can wrap to more rows than there is room for. On a terminal of 3 rows and 10 columns, a last line of 35 ASCII characters takes 4 rows, while the room is 2. If I only dropped lines, the view would vanish altogether. In that case I show the beginning of the last line: `FirstRows` keeps the first 20 characters, which take 2 rows, and `g_viewRows` becomes 2.

Cutting a line has to respect character boundaries and the wrapping rule that `RowsOf` uses, where a wide character that does not fit in a row starts the next one. `ForEachCharacter` already decodes the UTF-8 but tells its visitor only the columns. I let it pass the byte count as well, so `FirstRows` can add up the bytes it keeps without a second decoder. `DisplayWidth` and `RowsOf` ignore the new argument and compute what they did before. Removing bytes from the end until `RowsOf` is satisfied would avoid the extra argument, but it would rescan the line each time and would need its own boundary check.

A one-row terminal leaves a room of 0, so no view is drawn there and `g_viewRows` is 0, which the clearing code already has to accept for an empty view. Drawing even one line would scroll it off at once and bring the problem back.

`g_view` continues to hold all the lines that were passed in, and only the output is limited. A redraw caused by `PrintLine` or by a new view measures the terminal again, so enlarging the window brings the hidden lines back. The comment on that state says the lines are those last drawn, which would no longer be true, so I correct it. `EndLiveView` leaves the view where it is, and for a shortened view that means the shortened text stays.

A test should run this on a pseudo-terminal with a set size. It should check that 30 lines on 24 rows give the last 23 and a clear of 23 rows, that an overlong last line is cut at a character boundary, including one with wide characters, and that a height of 0 still yields the full view. The existing width and row cases should pass unchanged.

@@ -44,8 +44,8 @@
   return 1;
 }
 
-// Calls `visit` with the columns of each character of `text`; a byte that does not start a
-// well-formed UTF-8 sequence counts as one character of one column.
+// Calls `visit` with the columns and the byte count of each character of `text`; a byte that does
+// not start a well-formed UTF-8 sequence counts as one character of one column.
 template <class Visit>
 void ForEachCharacter(std::string_view text, Visit&& visit) {
   size_t i = 0;
@@ -60,19 +60,24 @@
       c = (c << 6) | (next & 0x3F);
     }
     if (wellFormed) {
-      visit(Columns(c));
+      visit(Columns(c), length);
       i += length;
     } else {
-      visit(size_t{1});
+      visit(size_t{1}, size_t{1});
       i += 1;
     }
   }
 }
 
-size_t TerminalColumns() {
+struct TerminalSize {
+  size_t columns = kDefaultColumns;
+  size_t rows = 0;  // 0 when standard output cannot tell its height
+};
+
+TerminalSize MeasureTerminal() {
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kDefaultColumns;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col > 0 ? size.ws_col : kDefaultColumns, size.ws_row};
 }
 
 // Whether standard error writes to the terminal that shows the view, so that its lines would
@@ -84,7 +89,7 @@
 }
 
 std::mutex g_consoleLock;
-// The live view, guarded by the lock: its lines as last drawn and the rows they take. The cursor
+// The live view, guarded by the lock: its lines as last shown and the rows drawn of them. The cursor
 // sits at the start of the row below it.
 bool g_live = false;
 bool g_stderrOnView = false;
@@ -102,15 +107,48 @@
   return "\r\x1b[" + std::to_string(g_viewRows) + "A\x1b[J";
 }
 
-// The view's lines, each ending at the start of the next row, and their rows counted.
+// The start of `line` that takes at most `rows` rows on a terminal `columns` wide.
+std::string_view FirstRows(std::string_view line, size_t columns, size_t rows) {
+  size_t row = 1;
+  size_t column = 0;
+  size_t end = 0;
+  ForEachCharacter(line, [&](size_t width, size_t bytes) {
+    if (row > rows) return;
+    if (column + width > columns) {
+      ++row;
+      column = 0;
+    }
+    column += width;
+    if (row <= rows) end += bytes;
+  });
+  return line.substr(0, end);
+}
+
+// The view's lines, each ending at the start of the next row, and their rows counted. Rows that
+// scroll off the top cannot be cleared again, so only the last lines that fit are drawn.
 std::string DrawView() {
-  const size_t columns = TerminalColumns();
+  const TerminalSize terminal = MeasureTerminal();
+  // The cursor takes the row below the view.
+  const size_t room = terminal.rows == 0 ? SIZE_MAX : terminal.rows - 1;
+  size_t first = g_view.size();
+  g_viewRows = 0;
+  while (first > 0) {
+    const size_t rows = RowsOf(g_view[first - 1], terminal.columns);
+    if (rows > room - g_viewRows) break;
+    g_viewRows += rows;
+    --first;
+  }
   std::string out;
-  g_viewRows = 0;
-  for (const auto& line : g_view) {
-    out += line;
+  for (size_t i = first; i < g_view.size(); ++i) {
+    out += g_view[i];
     out += "\r\n";
-    g_viewRows += RowsOf(line, columns);
+  }
+  if (out.empty() && !g_view.empty() && room > 0) {
+    // Not even the last line fits whole: its start is drawn, so that the view does not vanish.
+    const std::string_view start = FirstRows(g_view.back(), terminal.columns, room);
+    out += start;
+    out += "\r\n";
+    g_viewRows = RowsOf(start, terminal.columns);
   }
   return out;
 }
@@ -119,7 +157,7 @@
 
 size_t DisplayWidth(std::string_view text) {
   size_t width = 0;
-  ForEachCharacter(text, [&](size_t columns) { width += columns; });
+  ForEachCharacter(text, [&](size_t columns, size_t) { width += columns; });
   return width;
 }
 
@@ -127,7 +165,7 @@
   if (columns == 0) columns = kDefaultColumns;
   size_t rows = 1;
   size_t column = 0;
-  ForEachCharacter(line, [&](size_t width) {
+  ForEachCharacter(line, [&](size_t width, size_t) {
     if (column + width > columns) {
       ++rows;
       column = 0;
